The complete-car summary test takes its expected wheel rate labels and front roll stiffness from the same car that fillSummary has just written, so wrong rates would confirm themselves. The expectations should come from an independent wheel rate calculation, so that this test catches wrong rates.

In CompleteCarFillsEveryLabel, fill() runs first and fillSummary writes its wheel rates into car. The test then compares t.wheelRates with tenths(car), and it builds the front roll moment from car.wheelratevals. Both expectations therefore come from the output of the function under test. They prove that the label matches the stored number, but not that the number is right. The comment on tenths even describes this as intended, saying that the expectations follow whatever rates the run left in the car.

Suppose fillSummary stores 312.4 for the left front where the wheel rate procedure gives 340.7. Today the label reads "312.4" and tenths(car) also gives "312.4", so the check passes. If the rates are never stored and the labels print the zeros of a fresh CarData, both sides read "0", and the front moment of 30 * (0 + 0) makes the stiffness check expect "0" as well. With an independent calculation, the first case compares "312.4" with "340.7" and fails, and so does the second as soon as a real rate is not zero.

I copy car before fill() and run wheelrates on the copy in Style::Silent. The header says that fillSummary stores the rates as that procedure does, so it is the right reference. Hard-coded rates are the other option, but they would repeat the wheel rate arithmetic in a test about the summary page. The copy has to be made before fill(), because a later one would start from the values that fillSummary wrote. The label and the rates left in car are then each compared with the copy, and the front moment uses the copy too.

One edge case is a reference run that fails. wheelrates keeps the old front pair when the front calculation fails, and it reports rear failures in its outcome, so the copy could hold zeros and the comparison would mean little. The test therefore first asserts that the outcome is Ok and that frontFailed is false. I compare the stored rates through tenths, at the precision the labels show. The comment on tenths also has to change, because its stated reason no longer holds.

@@ -50,8 +50,9 @@
         fillSummary(out, in, car, src);
         return out;
     }
-    // Floors each wheel rate to tenths and prints it the way the rate labels print, so the
-    // expectations follow whatever rates the run left in the car.
+    // Floors each wheel rate to tenths and prints it the way the rate labels print. An expectation
+    // for a label needs a car that wheelrates filled: the one fillSummary wrote would only confirm
+    // itself.
     static std::array<std::string, 4> tenths(const CarData& c) {
         std::array<std::string, 4> t;
         for (int i = 0; i < 4; ++i) t[i] = plainText(floorTenths(c.wheelratevals[i]));
@@ -69,11 +70,16 @@
     car.cgpos = {0, 15.678, 52.999};
     car.rollcenters[1][0] = 4.57;
     car.rollcenters[1][1] = 12.5;
+    // The expected rates, with the bar, computed on a copy before fillSummary writes to car.
+    CarData withBar = car;
+    const WheelRatesResult run = wheelrates(in, withBar, Style::Silent);
+    ASSERT_TRUE(run.outcome == WheelRatesOutcome::Ok && !run.frontFailed);
     const SummaryTexts t = fill();
 
     EXPECT_EQ(t.scaleWeights, (std::array<std::string, 4>{"880", "820", "780", "720"}));
     EXPECT_EQ(t.springRates, (std::array<std::string, 4>{"425", "400", "225", "200"}));
-    EXPECT_EQ(t.wheelRates, tenths(car));  // car now holds the rates with the bar
+    EXPECT_EQ(t.wheelRates, tenths(withBar));
+    EXPECT_EQ(tenths(car), tenths(withBar));  // fillSummary stores the rates as well
     EXPECT_EQ(t.crossWeights, src.crossWeights);
     EXPECT_EQ(t.weightTransfer, src.weightTransfer);
     EXPECT_EQ(t.gs, "0");
@@ -96,7 +102,7 @@
     EXPECT_EQ(t.wdRight, "48.2 %  ;  1540 lbs.");
     EXPECT_EQ(t.wdTotal, "3200 lbs.");
     // Front moment 30*(RF+LF), rear 200*20 + 20*225.
-    const double front = 30 * (car.wheelratevals[0] + car.wheelratevals[1]);
+    const double front = 30 * (withBar.wheelratevals[0] + withBar.wheelratevals[1]);
     // The front share of the front plus rear moments, in percent, floored to tenths.
     EXPECT_EQ(t.rsFront, plainText(floorTenths(100 * front / (front + 8500))));
 }
